On the rating pop-up, a star can only be chosen with a clean tap. A player who presses one star and slides along the row to another gets no response. The rating stays at the five stars it opened with, so submitting then leads to the store page against the player's intention.

Let the rating follow a finger that slides from a star, lighting the row as it moves. The star nearest the finger counts, even past the ends of the row, and stars that cannot be tapped are passed over. Taps and the five-star start stay as they are.

The panel learns about a player's rating in only one way today: a Button in StarBtnList is clicked and OnBtnStarClick turns that star's place into _starCount. A Button counts a click only when the release happens over the button that was pressed, without a drag. If a player presses the third star, slides to the fourth and lifts there, no star receives a click and the panel hears nothing. Sliding along the row is a natural gesture for a star rating, so this silence is easy to run into.

The missed slide also has a consequence. OnOpen sets _starCount to kMaxStars, so submitting an untouched row counts as five stars, and submit calls HelperUtil::RateUs for full marks. Someone who slides to a lower rating and submits without noticing that the row has not changed is sent to the store page as if they had given five.

The engine already has the event I need. A PointerHandler that returns true from HandlesDrag receives the drags that start on an object below it, once the pointer has moved a few pixels. The "StarBtnList" object is the parent of the stars, so a small component placed there is on the path of every slide that starts on a star. Button keeps handling the press and does not claim drags, so the two do not compete. I make the component, StarSlide, local to this source file, because nothing else needs to know about it and the panel's public interface can stay as it is.

Making PanelPopRate itself a PointerHandler would also work, but it would change the class declaration and would claim drags that start anywhere in the pop-up, not just on the stars. Calling Click on the star under the finger is the other obvious route. That would run all the listeners of that button on each pointer move, including any that something else attaches, for a gesture that is not a series of clicks. StarSlide therefore calls OnBtnStarClick directly. The count and the lit row are still worked out in one place, and a slide cannot disagree with a tap about what a star is worth.

To choose the star, I compare the pointer's world position with the centre of each star's rect and take the nearest one. A strict hit test would drop the rating whenever the finger crosses a gap between stars or drifts a little above the row. Comparing against a star's left edge has a subtler problem: a pressed button shrinks to 0.95 of its scale, so a press on the very rim of a star could be credited to the star before it. The centre of the rect is much less sensitive to that. In a level row the vertical offset adds the same amount to each squared distance, so only the horizontal position decides.

Suppose the five stars have their centres at x = -200, -100, 0, 100 and 200, are 80 wide and stand at one height. The player presses at x = 0 and lifts at x = 130, which lies on the fourth star. At present that is a release over a different button, so _starCount stays 5 and submitting opens the store page. With the slide handled, the squared horizontal distance to the fourth centre is 900 and to the fifth 4900, so the fourth star wins, the rating becomes 4 and submitting only closes the pop-up. If the finger runs on to x = 400, the fifth star is nearest and the rating is 5 again.

A few cases need care. StarBtnList can hold null for a child without a Button, so the search skips those entries, and the remaining stars keep their positions and therefore their values. A star that is inactive or not interactable ignores a tap, so a slide passes over it too. If no star is left to choose, the rating does not move. A tie goes to the earlier star because the comparison is strict. A drag cancels the click, so a shaky tap that moves a few pixels now arrives as a slide. Handling OnBeginDrag as well as OnDrag means it still chooses the star under the finger in an evenly spaced row.

StarSlide keeps a reference to the panel. That is safe because the list object sits below the panel's own object and is destroyed with it. OnInit is the right place to attach it, since it runs once and the panel is kept between openings. The comment in OnOpen also has to change, because submitting "without a tap" no longer means that the stars are untouched.

A test should send a drag from the third star to the fourth and expect a _starCount of 4, then continue past the last star and expect 5. It should also drag back before the first star and expect 1, because a slide has no way to give zero. Beyond that, I would pin down that a null entry is skipped without shifting the others, that a star that is not interactable is passed over, that a plain tap gives the same count as before, and that reopening after a slide starts at five.

@@ -1,6 +1,7 @@
 /*
  * Takes a star rating and acts on it at submit. A tap goes to OnBtnStarClick, which turns the
  * star's place in StarBtnList into _starCount, and ShowStars redraws the row from that count.
+ * A finger sliding along the row takes the same way: StarSlide passes on the star nearest to it.
  * Submit calls HelperUtil::RateUs for full marks only, then closes; the cancel and close buttons
  * leave without looking at the count.
  */
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/vec2.h"
 #include "engine/ui/button.h"
+#include "engine/ui/pointer_handler.h"
 #include "engine/ui/text.h"
 #include "game/data/helper_util.h"
 #include "game/screens/end_widgets.h"
@@ -18,6 +22,49 @@
 namespace game {
 
 using end_widgets::Find;
+
+namespace {
+
+// Sits on the stars' parent and lets the rating follow a finger that slides from a star. The
+// buttons claim presses but no drags, so a drag that starts on a star arrives here.
+class StarSlide : public engine::Component, public engine::PointerHandler {
+ public:
+  explicit StarSlide(PanelPopRate& panel) : panel_(panel) {}
+
+  bool HandlesDrag() const override { return true; }
+  // The start counts too: a drag cancels the click, and a shaky tap should still choose its star.
+  void OnBeginDrag(const engine::PointerEventData& e) override { Follow(e.worldPosition); }
+  void OnDrag(const engine::PointerEventData& e) override { Follow(e.worldPosition); }
+
+ private:
+  void Follow(engine::Vec2 world) {
+    if (engine::Button* star = NearestStar(world)) panel_.OnBtnStarClick(star);
+  }
+
+  // The star whose centre is nearest to `world`, so gaps and the space around the row count as
+  // well. Stars that would ignore a tap are passed over; null when none is left.
+  engine::Button* NearestStar(engine::Vec2 world) const {
+    engine::Button* nearest = nullptr;
+    float nearestSquared = 0;
+    for (engine::Button* star : panel_.StarBtnList) {
+      if (!star || !star->interactable() || !star->isActiveAndEnabled()) continue;
+      const engine::RectTransform& place = star->transform();
+      engine::Vec2 center = place.TransformPoint(place.rect().center());
+      float dx = world.x - center.x;
+      float dy = world.y - center.y;
+      float squared = dx * dx + dy * dy;
+      if (!nearest || squared < nearestSquared) {
+        nearest = star;
+        nearestSquared = squared;
+      }
+    }
+    return nearest;
+  }
+
+  PanelPopRate& panel_;  // owns the object this sits on, so it lives as long
+};
+
+}  // namespace
 
 void PanelPopRate::OnInit() {
   DataAs<PanelPopRateData>();
@@ -28,6 +75,7 @@
       // value; dropping it would shift the stars after it down by one.
       StarBtnList.push_back(list->child(i)->GetComponent<engine::Button>());
     }
+    list->AddComponent<StarSlide>(*this);
   }
   if (StarBtnList.size() != kMaxStars) {
     engine::Log::Error("PanelPopRate: the layout holds ", StarBtnList.size(), " stars, not ",
@@ -55,7 +103,8 @@
   if (TextContent) TextContent->SetText(end_widgets::Text("common_rate_des"));
   if (TextSubmit) TextSubmit->SetText(end_widgets::Text("common_submit"));
   if (TextCancel) TextCancel->SetText(end_widgets::Text("common_later"));
-  // An earlier choice does not carry over, and submitting without a tap counts as five stars.
+  // An earlier choice does not carry over, and submitting without a tap or a slide on the stars
+  // counts as five.
   _starCount = kMaxStars;
   ShowStars();
 }
